The tests for the 1.5 NOT->DAT window always convert into a folder that holds no DAT file, and each uses its window for a single conversion. They would not notice if a refused NOT file damaged a DAT file from an earlier run, if a later conversion left part of that file behind, or if the window stopped working after a refusal. They also do not check that the chosen NOT file is unchanged after a successful conversion. Please cover these situations, because surveyors' files are at stake. Keep the existing checks.

The successful case copies the golden map.NOT into the temporary folder, converts it to map.DAT and compares the result with the golden map.dat. The refused case writes a line whose elevation is 45?.76, expects one message naming 高程Z, and checks that bad.DAT does not exist. Both start with no DAT file at the target path. The check on bad.DAT therefore proves that a refusal creates no file, but it says nothing about a file that is already there.

That gap matters because a user who corrects a NOT file and converts it again will naturally choose the same DAT name, and the save dialog is documented as asking no overwrite question. Two failures would go unnoticed today: a refusal that truncates or deletes the earlier DAT file, and a success that writes over its beginning but leaves its tail. Neither case clicks Command1 and Command2 a second time in the same window either, so a refusal that left bad state behind would pass too.

I want one new case that runs this sequence in one window. It puts an earlier map.DAT in place, tries the refused file against it, and then converts the good file to the same name. I could use two separate cases, one for the refusal and one for the overwrite. The sequence is better, because it also shows that the window still works after refusing a file, and that is the step a user takes next. The refused case stays separate, since its check that no file is created needs an empty target path.

The content of the earlier file decides whether the check is sharp. If it were shorter than the new result, a write without truncation would still produce the right bytes. I therefore build it from the golden map.dat plus "earlier\r\n", which makes it exactly 9 bytes longer than the result whatever the golden file's size is. After the refusal the file must equal those bytes, including the ending. After the success it must equal the golden map.dat alone. A writer that failed to truncate would leave the last 9 bytes in place and fail the second comparison. With the present cases the same fault passes, because map.DAT starts out absent.

The messages need a check as well. The refusal gives one message and the good file gives two, so the list holds three at the end. The entry at index 1 is then the success report, and it must still say 原文件高程点总数 5 个. If the window carried points over from the refused file into the next run, that total would probably change. The main window has to close after the second run, as it does after a direct success. I expect the program to pass all of this, because the refused case already shows that nothing is written and the main window stays, but the second use of the buttons is an inference until the test runs.

A third copy of the code that queues two answers and clicks two buttons would be awkward, so I move it into a private static helper, Convert, used by all the cases. It assigns the answer lists instead of appending to them. The scripted dialogs take answers from the front, and I do not know whether the window asks for the save name before or after it rejects the input. If it asks afterwards, a refusal leaves its save answer queued, and an appended answer would come second. In the new case both runs use map.DAT, so the mix-up would be harmless there, but with different names the second run would write to the wrong path. The helper belongs under private rather than private slots, so that Qt Test does not treat it as a case.

The successful case also gets one more comparison: map.NOT in the temporary folder must still match the golden map.NOT. The conversion should only read its source, and the copy is already there to compare. The class comment speaks of two runs, so it has to describe three cases instead. The expectations of the two existing cases stay as they are.

@@ -4,8 +4,9 @@
 
 namespace zelkano::gui {
 
-// Two runs, each with its own Program: a conversion that succeeds, and a refused input that leaves
-// everything in place.
+// Three cases, each with its own Program: a conversion that succeeds, a refused input that leaves
+// everything in place, and a refusal followed by a success in the same window, over the DAT file
+// of an earlier run.
 class NotToDatWindowTest : public QObject {
     Q_OBJECT
 
@@ -19,14 +20,10 @@
         QCOMPARE(program.Control<QPushButton>(form, "Command2")->text(), QString("转换"));
         // The golden NOT file is copied into the program's path, so the run converts a copy.
         QFile::copy(Golden("convert/not/map.NOT"), program.Path("map.NOT"));
-        // The answers are queued before the clicks: the open answer for Command1, then the save
-        // answer for Command2.
-        program.dialogs.openAnswers << program.Path("map.NOT");
-        program.dialogs.saveAnswers << program.Path("map.DAT");
-        program.Control<QPushButton>(form, "Command1")->click();
-        program.Control<QPushButton>(form, "Command2")->click();
+        Convert(program, form, "map.NOT", "map.DAT");
 
         QCOMPARE(FileBytes(program.Path("map.DAT")), FileBytes(Golden("convert/not/map.dat")));
+        QCOMPARE(FileBytes(program.Path("map.NOT")), FileBytes(Golden("convert/not/map.NOT")));
         QCOMPARE(program.dialogs.filters,
                  (QStringList{"记事本文件(*.TXT)|*.TXT|瑞德高程注记NOT文件(*.NOT)|*.NOT", "南方DAT文件(*.DAT)|*.DAT"}));
         QCOMPARE(program.dialogs.messages.size(), 2);
@@ -46,15 +43,42 @@
         // One line with "!", 79 spaces, two coordinates and an elevation "45?.76" that is not a
         // number. The refusal message names 高程Z.
         WriteBytes(program.Path("bad.NOT"), "!" + QByteArray(79, ' ') + " 239195.566   250991.594 45?.76 \r\n");
-        program.dialogs.openAnswers << program.Path("bad.NOT");
-        program.dialogs.saveAnswers << program.Path("bad.DAT");
-        program.Control<QPushButton>(form, "Command1")->click();
-        program.Control<QPushButton>(form, "Command2")->click();
+        Convert(program, form, "bad.NOT", "bad.DAT");
 
         QCOMPARE(program.dialogs.messages.size(), 1);
         QVERIFY2(program.dialogs.messages[0].contains("高程Z"), qPrintable(program.dialogs.messages[0]));
         QVERIFY(!QFile::exists(program.Path("bad.DAT")));
         QVERIFY(program.main && program.main->isVisible());
+    }
+
+    // A refusal keeps the DAT file of an earlier run; the next success replaces it whole.
+    void afterARefusalTheSameWindowReplacesAnEarlierDat() {
+        Program program;
+        QPointer<QWidget> form = program.windows->Open("Form21");
+        // Longer than the new result, so that a tail left behind would show.
+        const QByteArray earlier = FileBytes(Golden("convert/not/map.dat")) + "earlier\r\n";
+        WriteBytes(program.Path("map.DAT"), earlier);
+        WriteBytes(program.Path("bad.NOT"), "!" + QByteArray(79, ' ') + " 239195.566   250991.594 45?.76 \r\n");
+        Convert(program, form, "bad.NOT", "map.DAT");
+        QCOMPARE(FileBytes(program.Path("map.DAT")), earlier);
+
+        QFile::copy(Golden("convert/not/map.NOT"), program.Path("map.NOT"));
+        Convert(program, form, "map.NOT", "map.DAT");
+        QCOMPARE(FileBytes(program.Path("map.DAT")), FileBytes(Golden("convert/not/map.dat")));
+        // One message from the refusal, two from the success, which counts its own file alone.
+        QCOMPARE(program.dialogs.messages.size(), 3);
+        QVERIFY2(program.dialogs.messages[1].contains("原文件高程点总数 5 个"), qPrintable(program.dialogs.messages[1]));
+        QTRY_VERIFY(!program.main);
+    }
+
+private:
+    // Chooses the source with Command1 and converts it with Command2. The answers are set before the
+    // clicks and replace the old ones, so that one left over from a refusal never reaches this run.
+    static void Convert(Program& program, QWidget* form, const QString& source, const QString& target) {
+        program.dialogs.openAnswers = QStringList{program.Path(source)};
+        program.dialogs.saveAnswers = QStringList{program.Path(target)};
+        program.Click(form, "Command1");
+        program.Click(form, "Command2");
     }
 };
 
